Several checks in the export format tests pass on output they should reject. In the Kaldi export, wav.scp may point an utterance at another utterance's audio, the wav.scp of the `-j1` run is not looked at, and a repeated utterance or speaker line goes unnoticed. The one-take-per-item test accepts a summary that carries notes if the "notes" key is missing. The marker-trimming test checks the fallback to the item file for a04 but not for a03 or a05. Please make these tests fail on such output, since a corpus broken this way trains silently wrong. The exporter itself stays as it is.

These tests exist to catch an export that a training tool would misread, so a check that passes on wrong output is a bug in the test. I find four such weaknesses, and they share one cause: the check looks at a property that both right and wrong output have, such as a file size, a map size or two equal search results. I want each check to look at the thing it claims to verify, without touching the exporter and without dropping anything that is checked today.

The most serious case is wav.scp. In the resampled Kaldi test, the path of each utterance must begin with '/' and the file it names must have 46 + 2 · 4000 = 8046 bytes. Each item has the same number of samples, so each audio file has the same size. Suppose the line for `spk1-a01` names the file `spk1-a03.wav` in the same folder. The path is absolute, the file is 8046 bytes long, and the present lines accept it, although the transcript of one item is now paired with the sound of another.

The comparison between the default run and the `-j1` run has a related hole. It compares the bytes of each file except wav.scp, which it skips because the absolute paths differ between the two output folders. Skipping the byte comparison is right, but nothing takes its place there. A `-j1` export whose wav.scp still pointed into the other run's folder, or was empty, would get through this loop.

I therefore add one helper to the fixture, `ExpectScpNamesOwnWavs`, which takes an output folder. For each line it splits at the first space, builds the path `wav/UTT.wav` below that folder from the utterance id, and requires the named path to be that very file. It then compares the list of names with what `FilesBelow` returns for the `wav` folder. With the swapped line above, the expected file is `wav/spk1-a01.wav`, the named one is `wav/spk1-a03.wav`, and the check fails with both the line and the expected path in the message.

I compare the paths with `std::filesystem::equivalent` and not as strings. The exporter writes the output folder's absolute path, and it may resolve a symbolic link on the way or spell the folder differently from the test's own string. A string comparison could then fail on a correct export on some machines. The overload with an `std::error_code` returns false for a path that does not exist, so a dangling entry becomes an ordinary failure with a message and not an exception.

Comparing the whole list of names against the folder covers several faults at once. A line given twice makes the list longer than the folder's, a missing line makes it shorter, and an empty wav.scp gives an empty list against a folder with audio in it. `FilesBelow` returns its result sorted, and Kaldi wants wav.scp in byte order, so the two lists agree in order too. The ids used here all have the same length, so adding ".wav" to them cannot change their order.

The second weakness is in `firstWords`, which assigns through `m[...]`. If utt2spk held the line `spk1-a01 spk1` twice, the second assignment would overwrite the first, the map would still have four keys, and the later size comparisons would see nothing odd. Using `emplace` and requiring that it really inserted makes the second line a failure. In the same place, a line without a space currently becomes its own key and value, so I also require the space to be there. These are `EXPECT` checks because the lambda returns a map, and the fatal `ASSERT` macros need a function returning void.

The inversion of spk2utt has the same fault in two forms. An utterance listed twice is overwritten in `fromSpk2utt`, and a speaker spread over two lines, say `spk1 spk1-a01` followed by `spk1 spk1-a03 spk1-a04`, yields exactly the same inverted map as the correct single line. Reading the file through `firstWords` catches the repeated speaker, since `spk1` is then a repeated key, and `emplace` on the inverted map catches the repeated utterance. This also avoids a second hand-written split of the speaker from the rest of the line.

The third weakness is the notes check in the test with one take per item. It compares the position of `"notes":[]` with the position of `"notes"`. If the key is absent, both searches return `npos` and the comparison holds, even if notes appear in the summary under some other key. The present comment says as much. I keep this comparison and also require that `"note":` does not occur at all. Each note entry carries that key, as the trimming test's expected string shows, so this states directly that the export has nothing to remark on.

I considered requiring the "notes" key to be present instead. That would pin down a detail of the summary's shape that the existing check deliberately or accidentally leaves open, and it would say less about what matters here. Looking for an entry works whether or not an empty list is written.

The last weakness is in the trimming test. Its comment speaks of the others, meaning the items whose takes are not on disk, but only a04 is checked. An export that wrote silence for a03, or lost the note for a05, would pass. I loop over items 3 to 5 and require for each one the untouched item samples and a note naming its own take, `takes/a03/a03.001.wav` and so on. Item 5 belongs to `spk2`, so its file lies in a different folder; that also covers the fallback for the second speaker. a02 stays out of the loop because it has no text and probably is not exported at all.

All of the new expectations follow from what the exporter already promises: one line per utterance and per speaker, audio at `wav/UTT.wav`, and the item file with a note when a take cannot be read. They should therefore hold for the program as it stands, which still has to be confirmed by running the suite. The helper serves the default, the `-j1` and the resampled run alike, so one description of a correct wav.scp applies to all three.

@@ -99,6 +99,24 @@
         PutText("session.csv", kManifest);
         for (int i = 1; i <= 5; ++i)
             Put("a0" + std::to_string(i) + ".wav", Wav(Item(i)));
+    }
+    // wav.scp of the Kaldi export in folder o: one line for each file below o/wav, naming the file
+    // of its own utterance. The paths are compared as files, not as text, because the export may
+    // spell the folder in another way than the test does.
+    static void ExpectScpNamesOwnWavs(const std::string& o) {
+        SCOPED_TRACE(o + "/wav.scp");
+        std::vector<std::string> named;
+        for (const std::string& l : Lines(ReadText(o + "/wav.scp"))) {
+            const size_t space = l.find(' ');
+            ASSERT_NE(space, std::string::npos) << "no path: " << l;
+            named.push_back(l.substr(0, space) + ".wav");
+            const std::string want = o + "/wav/" + named.back();
+            std::error_code ec; // a path that does not exist is a failure, not an exception
+            EXPECT_TRUE(std::filesystem::equivalent(l.substr(space + 1), want, ec))
+                << l << "\nshould name " << want;
+        }
+        // Both lists are sorted, so a line missing, repeated or out of order shows here.
+        EXPECT_EQ(named, FilesBelow(o + "/wav"));
     }
     // Item i's samples: 0.25 s, each item different.
     static std::vector<uint8_t> Item(int i) {
@@ -164,6 +182,10 @@
         for (const std::string& f : c.files)
             if (f != "wav.scp") {
                 EXPECT_EQ(ReadBytes(o + "1/" + f), ReadBytes(o + "/" + f)) << f;
+            } else {
+                // Its absolute paths differ between the runs: each must name its own files.
+                ExpectScpNamesOwnWavs(o);
+                ExpectScpNamesOwnWavs(o + "1");
             }
         // The summary begins with the OUT path, which differs between the two runs, so only the
         // part from "format" onward is compared.
@@ -210,12 +232,16 @@
             EXPECT_EQ(l.find('\r'), std::string::npos) << f;
         }
     }
-    // Maps each line's first word to the rest of the line. On a line without a space, find returns
-    // npos, so both the key and the value become the whole line.
+    // Maps each line's first word to the rest of the line. A line without a space and a first word
+    // that an earlier line already has are failures: the map alone would hide both.
     auto firstWords = [&](const char* f) {
         std::map<std::string, std::string> m;
-        for (const std::string& l : files[f])
-            m[l.substr(0, l.find(' '))] = l.substr(l.find(' ') + 1);
+        for (const std::string& l : files[f]) {
+            const size_t space = l.find(' ');
+            EXPECT_NE(space, std::string::npos) << f << ": one word only: " << l;
+            EXPECT_TRUE(m.emplace(l.substr(0, space), l.substr(space + 1)).second)
+                << f << ": a second line for the same key: " << l;
+        }
         return m;
     };
     // Four utterances are expected: a01, a03, a04 and a05. a03 is kept because the '|' in its text
@@ -225,12 +251,11 @@
     std::map<std::string, std::string> fromSpk2utt;
     // Inverts spk2utt, a speaker followed by its utterances, into utterance → speaker so it can be
     // compared with utt2spk.
-    for (const std::string& l : files["spk2utt"]) {
-        std::istringstream in(l);
-        std::string spk, utt;
-        in >> spk;
+    for (const auto& [spk, utts] : firstWords("spk2utt")) {
+        std::istringstream in(utts);
+        std::string utt;
         while (in >> utt)
-            fromSpk2utt[utt] = spk;
+            EXPECT_TRUE(fromSpk2utt.emplace(utt, spk).second) << "spk2utt: " << utt << " twice";
     }
     for (const auto& [utt, t] : text) {
         SCOPED_TRACE(utt);
@@ -245,6 +270,8 @@
         // bytes per file.
         EXPECT_EQ(ReadBytes(scp.at(utt)).size(), 46u + 2 * size_t(std::llround(2756 * 16000.0 / 11025)));
     }
+    // All the files have that size, so it does not tell one utterance's audio from another's.
+    ExpectScpNamesOwnWavs(out);
     // Every text key was found in the other maps, so equal sizes mean all four files hold the same
     // set of utterances.
     EXPECT_EQ(scp.size(), text.size());
@@ -294,10 +321,16 @@
         const std::vector<uint8_t> want(take.begin() + long(row.from), take.begin() + long(row.to));
         EXPECT_EQ(WavData(o + "/spk1/a01.wav"), Widened(want));
         // No take on disk for the others: the item file as saved, and a note.
-        EXPECT_EQ(WavData(o + "/spk1/a04.wav"), Widened(Item(4)));
-        EXPECT_NE(r.out.find("{\"item\":\"a04.wav\",\"note\":\"the take takes/a04/a04.001.wav: "),
-                  std::string::npos)
-            << r.out;
+        // (a02 has no text and is left out.)
+        for (int i = 3; i <= 5; ++i) {
+            const std::string id = "a0" + std::to_string(i);
+            const std::string spk = i == 5 ? "spk2" : "spk1";
+            EXPECT_EQ(WavData(o + "/" + spk + "/" + id + ".wav"), Widened(Item(i))) << id;
+            EXPECT_NE(r.out.find("{\"item\":\"" + id + ".wav\",\"note\":\"the take takes/" + id +
+                                 "/" + id + ".001.wav: "),
+                      std::string::npos)
+                << id << ": " << r.out;
+        }
     }
 }
 
@@ -443,9 +476,10 @@
                                 "markers", "--pad-ms", "10"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadText(out + "/metadata.csv"), "w1|First words\nw2|Second words\n");
-    // The first "notes" key must be an empty list. If the summary had no "notes" key at all, both
-    // finds would return npos and this check would still pass.
+    // The first "notes" key must be an empty list. Without any "notes" key both finds return npos
+    // and the comparison holds, so no entry with a "note" may stand anywhere in the summary either.
     EXPECT_EQ(r.out.find("\"notes\":[]"), r.out.find("\"notes\"")) << r.out;
+    EXPECT_EQ(r.out.find("\"note\":"), std::string::npos) << r.out;
     // 10 ms is 110.25 samples each side: from 890 to 3110.
     EXPECT_EQ(WavData(out + "/wav/w1.wav"),
               Widened(std::vector<uint8_t>(take.begin() + 890, take.begin() + 3110)));
